While the source's dialog is open, its text stays as it was when the dialog opened. Someone feeding a stack of pages cannot see how many are left, how many images the application has yet to collect, or that the transfer limit has been used up. The text should follow the session and show these, so that a greyed Scan button is easier to understand. The text shown before the first scan should stay the same.

DescribeSettings formats the pixel type, bit depth, resolution, size in pixels and the paper source, which is either "document feeder" or "flatbed". None of these says how far the session has got. UpdateDialog, which keeps an open dialog current, works out canScan and passes it to the buttons, but it never touches the text. When canScan is false because images are still being transferred or ImagesAvailable has reached zero, the person sees a greyed button next to a description that gives no hint of the reason.

SourceDialog already has SetInfo, which replaces the text, and the connection calls UpdateDialog after every state change. UpdateDialog is therefore the right place to refresh the text. Calling SetInfo from PendingXfers and OnEvent would scatter the same call over several transitions, and a later transition could easily miss it. The wording goes into a free function beside PixelTypeName, because it needs only four values and the class declaration can then stay as it is. DescribeSettings appends the result to its formatted buffer, so the settings part keeps its present wording and its 200-byte limit does not apply to the progress part.

Take a feeder loaded with 3 pages and no transfer limit. Today the text ends in "document feeder" from start to finish. With the change it still ends that way when the dialog opens, and it becomes "document feeder, 3 images pending" once the application has received the announcement. After the first image is ended it reads "document feeder (2 of 3 pages left), 2 images pending", and after the last one "document feeder (empty)". On the flatbed with a transfer count of 1, the text ends in "flatbed" today even after that image is ended. It will then end in "flatbed, transfer limit reached", which is why Scan is unavailable at that point.

The boundary values need care. feederPagesLeft is -1 when the feeder is off, so it must match neither the empty case nor the countdown. A full feeder has feederPagesLeft equal to pagesLoaded and also adds nothing, which keeps the opening text as it is. transfersLeft_ is -1 when there is no limit, so only exactly 0 means that the limit is used up. pending_ includes the image currently being transferred, so the count drops when that image is ended and not when it is handed over. A single image needs the singular form. The dialog shows the real pending count even if the source is configured to report an unknown count to the application, because this text is meant for the person at the dialog.

A test should open the dialog with a 3-page feeder, check that the opening text is unchanged, and then check the text after the announcement, after one MSG_ENDXFER and after the last. A second case should use a transfer count of 2 with the same feeder. After both images it should expect "document feeder (1 of 3 pages left), transfer limit reached" and a disabled Scan button. A flatbed session without a limit should end with the same text it started with.

@@ -35,6 +35,24 @@
     case TWPT_PALETTE: return "Palette";
     default: return "Colour";
   }
+}
+
+// How far an enable has got, as an ending to the dialog's text: the pages left in a feeder that has
+// fed at least one, the images the application has yet to collect, and a used-up transfer count.
+// Empty when there is nothing to tell, as before the first scan.
+std::string ProgressText(const Settings& s, int pagesLoaded, uint32_t pending, long transfersLeft) {
+  std::string text;
+  // feederPagesLeft is -1 without the feeder, and equals pagesLoaded until the first page is ended.
+  if (s.feederPagesLeft == 0) {
+    text += " (empty)";
+  } else if (s.feederPagesLeft > 0 && s.feederPagesLeft < pagesLoaded) {
+    text += " (" + std::to_string(s.feederPagesLeft) + " of " + std::to_string(pagesLoaded) + " pages left)";
+  }
+  // The image being transferred counts as pending until it is ended.
+  if (pending > 0) text += ", " + std::to_string(pending) + (pending == 1 ? " image pending" : " images pending");
+  // A negative count means no limit, so only 0 is a limit that has been reached.
+  if (transfersLeft == 0) text += ", transfer limit reached";
+  return text;
 }
 
 }  // namespace
@@ -437,11 +455,15 @@
   std::snprintf(text, sizeof text, "%s, %d-bit, %g x %g dpi, %d x %d pixels, %s", PixelTypeName(settings_.pixelType),
                 BitDepthOf(settings_.pixelType), settings_.xResolution, settings_.yResolution, w, h,
                 settings_.feederEnabled ? "document feeder" : "flatbed");
-  return text;
+  // The progress follows the paper source, so "(2 of 3 pages left)" reads as part of it.
+  return text + ProgressText(settings_, config_.pagesLoaded, pending_, transfersLeft_);
 }
 
 void Connection::UpdateDialog() {
   if (!dialog_.IsOpen()) return;
+  // The settings cannot change while the dialog is open, but the progress at the end of the text
+  // does.
+  dialog_.SetInfo(DescribeSettings());
   // Scan is enabled only while enabled, with nothing announced, still answering and with an image
   // left to offer.
   const bool canScan = state_ == 5 && !readyPosted_ && !silent_ && ImagesAvailable() > 0;
